In a game with two extra numbers, indicator_reads_extra_number returns false for a code that depends only on how they differ, such as f_num2-f_num1. It should return true for that code, so that such an indicator is not offered as a condition on main numbers. Games with one extra number should get the same answers as today.

The probe record can only hold equal extra numbers. hold_after gives put a single extra value, and the loop in put writes that value to every extra field from P + 1 up to P + extra_count. indicator_reads_extra_number then steps that one value through the range and compares each result with first. A code that looks only at the relation between the two extra numbers gives the same result at every step, so the function concludes that it reads nothing. Callers such as the main-number indicator chooser rely on this answer to leave out codes that read the extra number.

Take a game with two extra numbers from 1 to 12. Today f_num2-f_num1 is evaluated on the pairs 1 and 1, 2 and 2, and so on up to 12 and 12. It is 0 each time, so the answer is false. If the first extra number stays at 1 while the last one takes the value 2, the code gives 1, which differs from first, and the answer becomes true. Likewise f_num1=f_num2 is 1 on every equal pair and becomes 0 on the pair 1 and 2.

I let put take the leading extra numbers and the last one separately, and add a probe that keeps the leading ones at extra_min. The equal pairs have to stay, because a code that reads only f_num1 would not change if the last number alone moved. Trying every pair would be more thorough, but it multiplies the evaluations for each ticket. One additional evaluation per step is enough for a plain difference or an equality test. Keeping the lowest number first also leaves the pair in ascending order.

The additional probe runs only when extra_count is above 1, so a game with one extra number is evaluated as before. hold_after passes the same value for both parameters and therefore writes the same record as today. A code that reads only main numbers still returns false, since the new probe changes nothing but an extra field. A test should set up two extra numbers and expect true for f_num2-f_num1 and f_num1=f_num2, and false for z_hz.

@@ -42,17 +42,25 @@
     // The draw before the probe holds before: an indicator that looks back
     // (an omission, a swing) then sees the probe's main numbers differ.
     void hold_after(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& mains, std::int32_t extra) {
-        put(count_ + 1, before, extra_min);
-        put(count_ + 2, mains, extra);
+        put(count_ + 1, before, extra_min, extra_min);
+        put(count_ + 2, mains, extra, extra);
+    }
+    // Only the probe's last extra number is extra, those before it are the
+    // lowest: an indicator of their difference (f_num2-f_num1) sees them differ.
+    void hold_apart(const std::vector<std::int32_t>& mains, std::int32_t extra) {
+        put(count_ + 1, mains, extra_min, extra_min);
+        put(count_ + 2, mains, extra_min, extra);
     }
 
 private:
-    static void put(std::int32_t record, const std::vector<std::int32_t>& mains, std::int32_t extra) {
+    // The last extra number of the record is last, every one before it leading.
+    static void put(std::int32_t record, const std::vector<std::int32_t>& mains, std::int32_t leading, std::int32_t last) {
         working_draw_data.SetRecNo(record);
         working_draw_data.Edit();
         const int P = static_cast<int>(mains.size());
         for (int p = 0; p < P; ++p) working_draw_data.SetFieldValue(p + 1, mains[static_cast<std::size_t>(p)]);
-        for (int k = 1; k <= extra_count && P + k < draw_field_count; ++k) working_draw_data.SetFieldValue(P + k, extra);
+        for (int k = 1; k <= extra_count && P + k < draw_field_count; ++k)
+            working_draw_data.SetFieldValue(P + k, k < extra_count ? leading : last);
     }
 
     std::int32_t count_;
@@ -126,6 +134,10 @@
         for (std::int32_t extra = extra_min + 1; extra <= extra_max; ++extra) {
             record.hold(mains, extra);
             if ((*value)() != first) return true;
+            if (extra_count > 1) {
+                record.hold_apart(mains, extra);
+                if ((*value)() != first) return true;
+            }
         }
     }
     return false;
